The ARM host-settings tests repeat the same work in several places. The control register is saved, set and restored by hand in two of them. The checks on a call's result bits, error boxes and control register are written out separately in each test, and they have drifted apart. The AVERAGE flush-to-zero test never looks at error boxes and ignores the register after its call under plain settings. The widening test's box and register failures do not say which settings were in force. Every library call in these tests should get the same full checks, with failure messages that name the case and the settings.

These tests put a value in the ARM control register, call a statistic, and check three things: the result bits, the number of error boxes, and that the register reads back as it was set. `call_with` handles the call and fills a `settings_call`, but every test then writes its own comparisons. The duplication is therefore in the checks as much as in the register handling.

The drift is visible when the tests are compared. The table helper checks bits, boxes and register, and adds `settings_text` to each message. The widening test checks the same three things, but its box message is only `w.name` and its register message also omits the settings. Since that loop runs each case under three register values, a box failure there does not say which of the three caused it.

The AVERAGE test has the larger gap. Its first call, under `plain()`, is consumed inside a single `EXPECT_EQ` on `.bits`, so the `boxes` and `unchanged` fields that `call_with` has just filled are thrown away. Its second call, under `plain() | FZ`, checks the bits and the register but not the boxes. Nothing about AVERAGE justifies checking less than the other tests do.

The second piece of duplication is the save, write and restore sequence around the register. It is in `call_with`, and again in the rounding test, where the model has to be computed under the same register as the library. Forgetting the restore in such a copy would leave a strange rounding mode in force for later tests, so I want the sequence in one place.

For that I choose a small template, `with_control`, which takes the register value and a callable, and returns what the callable returns. A class that restores the register in its destructor would also work and would cover exceptions. However, the present code does not restore on an exception either, and both uses want a value back from the altered region. The function form gives them that value directly and needs less code than a class with deleted copy operations.

Once all the checks are in one helper, no test needs the raw outcome of a call, so `settings_call` and `call_with` have no remaining purpose. I fold them into `expect_call`, which makes the call and checks it. Keeping `call_with` under a checking wrapper would leave the partial route open, and that route is how the AVERAGE test came to skip checks. The expected bits and boxes travel as a `model_result`, which already holds exactly that pair. The rounding test can pass its model's answer straight through, and the other tests can brace-initialise one.

The order inside the helper matters. The box watch has to start before the register changes and finish after it is restored, as it does in `call_with`, so the watch's own code never runs under flush-to-zero or an odd rounding mode. The register has to be read back straight after the call and before the restore, so that read stays inside the callable. All the expectations come after `finish()`, because on this platform the watch captures standard error and a failure should not be reported while it is active.

AVERAGE of the pattern 0x00000001 twice shows what changes. Under `plain()` the sum is 2^-148 and half of it is 2^-149, so the expected bits are 0x36A0000000000000. With `FZ` set both outcomes count as zero and the result is 0. Those two expectations stay the same. Suppose, though, that `plain()` is 0 and the library left flush-to-zero on after the first call. Today `unchanged` would be false, nobody would read it, and the test would pass. With the shared helper the register check compares "0x01000000" with "0x00000000" and fails.

The new box expectation for AVERAGE is zero in both calls. Two tiny positive outcomes involve no invalid operation, and the count of 2 is far below the limit of 5000, so there is no error for a box to report. The domain error that the public header describes belongs to STDEV's square root. I am therefore confident that the stricter check holds for the library as it stands.

Messages improve slightly elsewhere too. Every failure now carries the name followed by `settings_text`, so the widening test identifies the register value for boxes and register as well as for bits. The register check compares the two values through `hex32`, which the tests' own headers already provide. A failure then shows which bits differ, where `EXPECT_TRUE(r.unchanged)` could only report false. The phrase about the call changing the control register is kept.

In the rounding test the model is now computed before the library call, where today it comes after. Each computation sets and restores the register for itself, so the order cannot affect either result. The comparison value for round-to-nearest is still computed with the register in its ordinary state, outside `with_control`. That is essential, because `differ` counts the results that the rounding mode changes, and computing both sides under `fpcr` would leave it at zero. The count passed to the model and to the library is still the same `n`.

One detail in the table helper needs care. `expect_call` takes the outcomes as a vector but keeps the count as a separate argument. A table case has its own `count`, which may differ from the number of elements in the array, for example when the count is above the limit and no outcome is read. Deriving the count from the vector's size would silently change what those cases test. The existing tests are themselves the check on this work: the same table, widening and rounding cases must still pass, with the AVERAGE test now held to the same three checks as the rest.

@@ -30,25 +30,16 @@
 // RMode codes: toward +inf, toward -inf, toward zero.
 constexpr uint32_t ROUND_UP = 1u << 22, ROUND_DOWN = 2u << 22, ROUND_ZERO = 3u << 22;
 
-struct settings_call {
-	uint64_t bits = 0;
-	int boxes = 0;
-	bool unchanged = false;
-};
-
-// One call with the host's register set to `fpcr`, which must read back
-// the same after it.
-settings_call call_with(uint32_t fpcr, int stat, const float *outcomes, int32_t count)
+// Runs `body` with the host's register set to `fpcr`, then puts back the
+// value it had before; returns what `body` returns.
+template <typename F>
+auto with_control(uint32_t fpcr, F body)
 {
 	const uint32_t saved = fp_read_arm_control();
-	settings_call c;
-	box_watch watch;
 	fp_write_arm_control(fpcr);
-	c.bits = call_stat(test_api().stat[stat], outcomes, count);
-	c.unchanged = fp_read_arm_control() == fpcr;
+	const auto result = body();
 	fp_write_arm_control(saved);
-	c.boxes = static_cast<int>(watch.finish().size());
-	return c;
+	return result;
 }
 
 std::string settings_text(uint32_t fpcr)
@@ -56,6 +47,25 @@
 	std::ostringstream text;
 	text << std::hex << ", control register " << fpcr;
 	return text.str();
+}
+
+// One call with the host's register set to `fpcr`, which must give the bits
+// and the boxes of `expect`; the register must read back the same after it.
+void expect_call(const std::string &name, uint32_t fpcr, int stat, const std::vector<float> &outcomes,
+                 int32_t count, const model_result &expect)
+{
+	uint32_t after = 0;
+	box_watch watch;
+	const uint64_t bits = with_control(fpcr, [&] {
+		const uint64_t result = call_stat(test_api().stat[stat], outcomes.data(), count);
+		after = fp_read_arm_control();
+		return result;
+	});
+	const int boxes = static_cast<int>(watch.finish().size());
+	const std::string what = name + settings_text(fpcr);
+	EXPECT_EQ(hex64(bits), hex64(expect.bits)) << what;
+	EXPECT_EQ(boxes, expect.boxes) << what;
+	EXPECT_EQ(hex32(after), hex32(fpcr)) << what << ": the call changed the control register";
 }
 
 uint32_t plain()
@@ -79,10 +89,7 @@
 			continue;
 		std::vector<float> outcomes(static_cast<size_t>(c.length > 0 ? c.length : 1));
 		fill_outcomes(&c, outcomes.data());
-		settings_call r = call_with(fpcr, c.stat, outcomes.data(), c.count);
-		EXPECT_EQ(hex64(r.bits), hex64(c.expect)) << c.name << settings_text(fpcr);
-		EXPECT_EQ(r.boxes, c.boxes) << c.name << settings_text(fpcr);
-		EXPECT_TRUE(r.unchanged) << c.name << settings_text(fpcr) << ": the call changed the control register";
+		expect_call(c.name, fpcr, c.stat, outcomes, c.count, {c.expect, c.boxes});
 	}
 }
 
@@ -94,12 +101,8 @@
 	for (const widen_case &w : widen_cases) {
 		const std::vector<float> outcomes = floats(w.outcomes);
 		const auto n = static_cast<int32_t>(outcomes.size());
-		for (uint32_t fpcr : {plain(), plain() | FZ, plain() | FZ | DN}) {
-			settings_call c = call_with(fpcr, w.stat, outcomes.data(), n);
-			EXPECT_EQ(hex64(c.bits), hex64(w.expect)) << w.name << settings_text(fpcr);
-			EXPECT_EQ(c.boxes, 0) << w.name;
-			EXPECT_TRUE(c.unchanged) << w.name << ": the call changed the control register";
-		}
+		for (uint32_t fpcr : {plain(), plain() | FZ, plain() | FZ | DN})
+			expect_call(w.name, fpcr, w.stat, outcomes, n, {w.expect, 0});
 	}
 }
 
@@ -113,10 +116,9 @@
 TEST(HostSettings, AverageAddsUnderTheHostsFlushToZero)
 {
 	const std::vector<float> two_tiny = floats({0x00000001u, 0x00000001u});
-	EXPECT_EQ(hex64(call_with(plain(), TAVRO_AVERAGE, two_tiny.data(), 2).bits), hex64(0x36A0000000000000ull));
-	settings_call c = call_with(plain() | FZ, TAVRO_AVERAGE, two_tiny.data(), 2);
-	EXPECT_EQ(hex64(c.bits), hex64(0));
-	EXPECT_TRUE(c.unchanged);
+	const std::string name = "average of 2^-149, 2^-149";
+	expect_call(name, plain(), TAVRO_AVERAGE, two_tiny, 2, {0x36A0000000000000ull, 0});
+	expect_call(name, plain() | FZ, TAVRO_AVERAGE, two_tiny, 2, {0, 0});
 }
 
 // In default-NaN mode every NaN the processor gives is its default NaN
@@ -154,17 +156,12 @@
 			const std::vector<uint32_t> patterns = rounding_outcomes(n, 13u * static_cast<uint32_t>(n) + round);
 			const std::vector<float> outcomes = floats(patterns);
 			for (int stat = 0; stat < TAVRO_NSTATS; stat++) {
-				settings_call r = call_with(fpcr, stat, outcomes.data(), n);
-				const uint32_t saved = fp_read_arm_control();
-				fp_write_arm_control(fpcr);
-				const model_result m = model_stat(stat, patterns.data(), n);
-				fp_write_arm_control(saved);
+				const model_result m =
+					with_control(fpcr, [&] { return model_stat(stat, patterns.data(), n); });
 				const uint64_t nearest = model_stat(stat, patterns.data(), n).bits;
-				const std::string what = std::string(export_names[1 + stat]) + " of " + std::to_string(n) +
-				                         " outcomes" + settings_text(fpcr);
-				EXPECT_EQ(hex64(r.bits), hex64(m.bits)) << what;
-				EXPECT_EQ(r.boxes, m.boxes) << what;
-				EXPECT_TRUE(r.unchanged) << what << ": the call changed the control register";
+				const std::string name =
+					std::string(export_names[1 + stat]) + " of " + std::to_string(n) + " outcomes";
+				expect_call(name, fpcr, stat, outcomes, n, m);
 				differ += m.bits != nearest;
 			}
 		}
